The Connection constructor is hard to follow. Opening the file, probing the schema, collecting the reason for a failure and undoing the registration are interleaved through a success flag and a nested scope. The close-then-remove sequence is also written out separately in the constructor's failure path and in the destructor, and two error texts each assemble the quoted file name by hand. Please simplify this so that the order needed to release a connection is stated in one place. Error numbers, message texts, connection options and the state left after a failure must stay as they are.

The constructor of Connection does several jobs in one body. After the check that the file exists, it registers a QSqlDatabase under name_, sets the file and the busy timeout, opens the connection and runs a query on sqlite_master. It also closes the handle on failure, removes the registration and raises. Two variables, ok and why, carry the outcome out of a nested scope, and ok is assigned from open and then again from the probe. A reader has to track both variables to see which failures reach the final Raise.

The nested scope is there for a good reason. QSqlDatabase::removeDatabase expects that no QSqlDatabase copy for that name is alive, and the scope makes the local handle disappear first. The destructor has the same constraint and solves it with its own scope, its own close and its own removeDatabase call. So one rule, which is to close, drop the handle and then remove, is written down twice in slightly different forms. Someone who changes one of them can easily miss the other.

I want that rule in a single helper, closeAndRemove, which takes the connection name. The destructor's version is the one to keep, because it needs only the name: it fetches the registered connection with false as the second argument, so nothing is reopened, and closes it if it is valid. The constructor can use the same helper, since by then the connection is registered under name_. The destructor then shrinks to one call.

With cleanup out of the way, opening and probing can become a function of their own, openFailure. Its QSqlDatabase handle is a local variable, so it is gone when the function returns, and the artificial scope is no longer needed. Early returns replace the ok flag: a failed open returns the text of db.lastError, a failed probe returns the text of probe.lastError, and the end of the function means that the database is usable.

The return type needs some care. A plain QString that is empty on success would be shorter, but the present code allows for a failure whose text is empty: it tests why.isEmpty when it builds the message and still raises. Returning a QSqlError and asking whether it is valid has a similar weakness, because it relies on the driver to fill in the error each time. I use std::optional<QString>, where no value means success and an empty string is still a failure. The platform headers already use C++17 features, so the type is available, and only the include of optional is new.

I also consider a guard object that removes the registration unless it is released. It would fit inside the constructor, but the destructor would still need its own call, and the guard would add a release step that is easy to forget. Making such an object a member of Connection would change the class declaration, which other code includes. Two free functions in the unnamed namespace are enough for one failure path and one destructor.

The order of events on failure shifts slightly, and I check that this is harmless. Today the probe query is destroyed, the original handle is closed, and then that handle goes out of scope. In the new form the probe and the handle are both destroyed when openFailure returns, and closeAndRemove then fetches a new handle by name and closes that one. Both handles refer to the same registered connection, and the error text is already copied into the result before anything is closed. If open itself fails, closing does nothing of consequence, as is the case today.

The two messages that name the file share a shape: some leading words, then the path in single quotes, then a full stop. I put that into fileMessage, so that the quotes and the full stop are written once. The optional driver text stays at the Raise for err::UnrecognizedFormat, because only that error has it. The message for a missing driver names no file and has no use for the helper.

Take a path such as /tmp/absent.db that does not exist. Today the constructor raises err::FileNotFound with the text "Could not find file '/tmp/absent.db'." before anything is registered. In the new form fileMessage receives "Could not find file" and the path, adds the space and the quotes, and gives the same text. No cleanup is called for, because the raise still comes before addDatabase.

Now take /tmp/notes.txt, an ordinary text file. Today open sets ok to true, the query on sqlite_master sets it back to false, and why receives the driver's text. The connection is closed and removed, and the error reads "Unrecognized database format '/tmp/notes.txt'." followed by a space and that text. In the new form openFailure returns the same driver text from its second check, closeAndRemove runs, and the same message is raised. If the driver text were empty, both forms would end the message at the full stop.

For a valid database, openFailure returns std::nullopt, the constructor finishes, and the connection stays registered and open under name_. This matters because other code looks the connection up by that name. The local handle going away does not close it, since the registration holds its own copy, just as it does today when the nested scope ends. The timeout option is still set before open, as it has to be.

A test should pin down the failure state as well as the text. Opening a text file should raise err::UnrecognizedFormat with a message that starts with the quoted path sentence, and QSqlDatabase::connectionNames should hold the same names before and after. A missing path should raise err::FileNotFound with the exact text and should not create the file. A valid file should add one name while the Database lives and drop it once the last holder lets go. All of these should already hold for the present code, which makes them a fair check on the restructuring.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <optional>
 
 using platform::Raise;
 
@@ -25,12 +26,51 @@
 namespace {
 const QString Driver = QStringLiteral("QSQLITE");
 
+// An error text that ends by naming the file in quotes.
+QString fileMessage(const QString& lead, const QString& file)
+{
+    return lead + QStringLiteral(" '") + file + QStringLiteral("'.");
+}
+
 QString nextConnectionName()
 {
     // Atomic, so names stay distinct even if connections are made on several threads; the first
     // name ends in 1.
     static std::atomic<int> counter{0};
     return QStringLiteral("quillmark-dao-%1").arg(++counter);
+}
+
+// Closes the connection registered under the name, then removes the registration. No other handle
+// to the connection may be alive in the caller.
+void closeAndRemove(const QString& name)
+{
+    {
+        // False: fetches the registered connection without reopening it; the scope ends before
+        // removeDatabase.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (db.isValid())
+            db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Registers a connection to the file under the name and opens it. Returns no value when the
+// database is usable, else the driver's reason, which may be empty; the registration stays either
+// way. The handle is local, so no copy of it is left when the caller removes the registration.
+std::optional<QString> openFailure(const QString& name, const QString& file)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(Driver, name);
+    db.setDatabaseName(file);
+    // A locked file is retried for up to 2000 ms before a statement fails.
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
+    if (!db.open())
+        return db.lastError().text();
+    // Opening an SQLite file succeeds even for a file that is not a database; reading the schema
+    // is what fails then.
+    QSqlQuery probe(db);
+    if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        return probe.lastError().text();
+    return std::nullopt;
 }
 } // namespace
 
@@ -40,49 +80,20 @@
         Raise(err::DriverMissing, QStringLiteral("The SQLite database driver is not installed."));
     // The engine never creates a database by opening it.
     if (!QFileInfo(file).isFile())
-        Raise(err::FileNotFound, QStringLiteral("Could not find file '") + file + QStringLiteral("'."));
-    bool ok = false;
-    QString why;
-    {
-        // The handle lives in this inner scope so that no copy of it is left when removeDatabase
-        // runs below.
-        QSqlDatabase db = QSqlDatabase::addDatabase(Driver, name_);
-        db.setDatabaseName(file);
-        // A locked file is retried for up to 2000 ms before a statement fails.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
-        ok = db.open();
-        if (ok) {
-            QSqlQuery probe(db);
-            // Opening an SQLite file succeeds even for a file that is not a database; reading the
-            // schema is what fails then.
-            ok = probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-            if (!ok)
-                why = probe.lastError().text();
-        } else {
-            why = db.lastError().text();
-        }
-        if (!ok)
-            db.close();
-    }
-    if (!ok) {
+        Raise(err::FileNotFound, fileMessage(QStringLiteral("Could not find file"), file));
+    const std::optional<QString> failure = openFailure(name_, file);
+    if (failure) {
         // The destructor does not run for a constructor that raises, so the registration is
         // removed here first.
-        QSqlDatabase::removeDatabase(name_);
-        Raise(err::UnrecognizedFormat, QStringLiteral("Unrecognized database format '") + file + QStringLiteral("'.") +
-                                           (why.isEmpty() ? QString() : QLatin1Char(' ') + why));
+        closeAndRemove(name_);
+        Raise(err::UnrecognizedFormat, fileMessage(QStringLiteral("Unrecognized database format"), file) +
+                                           (failure->isEmpty() ? QString() : QLatin1Char(' ') + *failure));
     }
 }
 
 Connection::~Connection()
 {
-    {
-        // False: fetches the registered connection without reopening it; the scope ends before
-        // removeDatabase.
-        QSqlDatabase db = QSqlDatabase::database(name_, false);
-        if (db.isValid())
-            db.close();
-    }
-    QSqlDatabase::removeDatabase(name_);
+    closeAndRemove(name_);
 }
 
 Database::Database(const QString& file) : connection_(std::make_shared<Connection>(file)) {}
